Two of the Pinochle animation tests each spell out the same search through South's hand for the first card he may play, and then click it. If the rule for picking a card changes, both copies must be found and kept alike. State that choice in one place, so that both tests play South's turn the same way. What the tests play and check stays as it is.

Both the sweep test and the restore test have to play South's cards for him. Each one takes `game.GetPlayer(0)->hand`, walks it from index 0, asks `IsCardActive` and then `MayPlay` about each card, calls `ClickCard` on the first card that passes both, and leaves the loop. The two loops differ only in indentation. Nothing ties them together, so a correction to one, for example another condition on the card, can easily miss the other. The two tests would then quietly play by different rules. The loops also bury what each test is about, which is the moment when cards are in flight.

I move the search into the fixture as a static function, `PlayFirstAllowedCard`, beside `CountViews`, which already serves the tests in the same way. It takes the `PinochleGame` as a parameter. `CountViews` fetches its display through `OpenTable()`, and I could do the same here, but both tests already hold a `game` reference, and passing it makes it plain at the call which object is acted on.

I leave the question of whether it is South's turn with the callers. The sweep test answers it with a negated condition that ends in `continue`, while the restore test asks its `southToPlay` predicate. Folding that check into the shared function would make it sometimes do nothing for reasons unrelated to the cards, and its name would promise less than it does. The place of the call in each loop also stays the same. The restore test still plays before its `Step()`, and the sweep test still plays only after the guard has let it through, so the order of events in a frame does not change.

The one detail that needs care is leaving the search after the click. `ClickCard` sends the card, which probably shortens the hand, so going on with the next index could click a second card in the same turn. The `break` therefore becomes a `return`, which stops at the same point because nothing follows the loop in the function. Suppose the cards at indexes 0 and 1 are refused and the card at index 2 passes both questions. The present loops click the card at index 2 once and look no further, and the shared function does exactly that. If no card passes, the present loops click nothing and the test goes on to its next frame, and this too is the same with the shared function. The result of `ClickCard` is ignored today and stays ignored, and `reason` is still there only because `MayPlay` is given a pointer to it.

No new test is needed, since this is support code for tests and both callers exercise it. The sweep test needs South to play for a trick to be completed, and the restore test still asserts that `flying` is greater than 0 after its loop, with the message "no card flew". A function that failed to play a card would most likely show up in one of those two places. I touch no expectation and no frame limit, so both loops keep their bound of 5000 steps.

@@ -29,6 +29,17 @@
         SetPinochleGameType(human->GetGameData(PINOCHLE_GAME_NUMBER), type);
         ASSERT_TRUE(m_shell->GoToGame(PINOCHLE_GAME_NUMBER, type == PGT_TWOHANDPINOCHLE ? 2 : 4, false));
         ASSERT_TRUE(RunUntil([] { return OpenTable() != nullptr; }));
+    }
+    // South plays the first card of his hand that he may, if there is one.
+    static void PlayFirstAllowedCard(PinochleGame& game) {
+        PinochleHand& hand = *game.GetPlayer(0)->hand;
+        for (int c = 0; c < hand.Size(); ++c) {
+            int reason = 0;
+            if (game.IsCardActive(hand.CardAt(c)) && game.MayPlay(hand.CardAt(c), &reason)) {
+                game.ClickCard(hand.CardAt(c));
+                return;
+            }
+        }
     }
     // The views of dealt cards that are shown, and of those that are flying.
     static void CountViews(int* shown, int* flying) {
@@ -86,14 +97,7 @@
         if (game.GetNextState() != PINOCHLE_STATE_NONE || game.currentPlayer != 0 || game.meldBoxMode != 0 ||
             hooks.IsAsking() || Room().HasActiveScript() || game.GetPlayer(0)->cardPlayed)
             continue;
-        PinochleHand& hand = *game.GetPlayer(0)->hand;
-        for (int c = 0; c < hand.Size(); ++c) {
-            int reason = 0;
-            if (game.IsCardActive(hand.CardAt(c)) && game.MayPlay(hand.CardAt(c), &reason)) {
-                game.ClickCard(hand.CardAt(c));
-                break;
-            }
-        }
+        PlayFirstAllowedCard(game);
     }
     ASSERT_TRUE(RunUntil(sweeping));
     PinochleCard* cards[2] = {game.GetPlayer(0)->cardPlayed, game.GetPlayer(1)->cardPlayed};
@@ -125,16 +129,7 @@
     ASSERT_TRUE(GetGameSaver()->Write(false));
     int flying = 0;
     for (int i = 0; i < 5000 && flying == 0; ++i) {
-        if (southToPlay()) {
-            PinochleHand& hand = *game.GetPlayer(0)->hand;
-            for (int c = 0; c < hand.Size(); ++c) {
-                int reason = 0;
-                if (game.IsCardActive(hand.CardAt(c)) && game.MayPlay(hand.CardAt(c), &reason)) {
-                    game.ClickCard(hand.CardAt(c));
-                    break;
-                }
-            }
-        }
+        if (southToPlay()) PlayFirstAllowedCard(game);
         Step();
         int shown = 0;
         CountViews(&shown, &flying);
